The preferences file tests save by calling Save or by quitting, but none asks for a save at the end of the frame. Please cover that route for the real file and the in-memory mode, so that lost, early or repeated saves are caught.

Preferences offers SaveAtEndOfFrame beside Save, and its contract is precise: the save happens at the end of the current frame, and the requests of one frame make one save. The tests here do not call it. The in-memory test, for example, moves the live values into savedSnapshot through an immediate Save and then expects a saveCount of 1. If the World stopped carrying out the request at its frame end, that check would still pass.

I want a separate test for the real file, because only a relaunch on the same folder proves that the value came from disk. It sets "a" to 1, asks twice, and checks that the file does not exist yet, which rules out a request that saves at once. One Step must then bring saveCount to 1, not 2. Next it sets "a" to 2 and steps again without a request. The count must stay at 1, and after Launch GetInt("a") must read 1. A request flag that is never cleared would give a count of 2 and a value of 2 instead.

For the in-memory mode I extend the existing test, since it already has a saved layer holding 1 for "a" and a count of 1. Setting "a" to 2 and asking for the save must leave the snapshot at 1 until the Step. After the Step the snapshot holds 2 and the count is 2. The check that no file exists comes after this, so it now covers the deferred save too.

Both places drive the frame with world_->Step(0.02f), because calling SaveIfRequested on the store directly would bypass the World's part, which is the link most worth pinning down. I leave out a deferred save that fails: the contract does not say whether such a request is retried in the next frame, so a test would have to guess.

@@ -172,6 +172,22 @@
   Launch();
   EXPECT_EQ(Preferences::GetString("name"), "Ann");
   EXPECT_EQ(errors(), 0);
+}
+
+TEST_F(PreferencesFileTest, ASaveAskedForTheEndOfTheFrameReachesTheFileOnceInThatFrame) {
+  Launch();
+  Preferences::SetInt("a", 1);
+  Preferences::SaveAtEndOfFrame();
+  Preferences::SaveAtEndOfFrame();
+  EXPECT_FALSE(std::filesystem::exists(file()));
+  world_->Step(0.02f);
+  EXPECT_EQ(Preferences::saveCount(), 1);
+  // The request is used up, so a later frame saves nothing and the relaunch reads the first value.
+  Preferences::SetInt("a", 2);
+  world_->Step(0.02f);
+  EXPECT_EQ(Preferences::saveCount(), 1);
+  Launch();
+  EXPECT_EQ(Preferences::GetInt("a"), 1);
 }
 
 TEST_F(PreferencesFileTest, TheFileHoldsSortedKeysShortestFloatsAndUtf8TextAndNothingElseIsLeft) {
@@ -368,6 +384,13 @@
   Preferences::Save();
   EXPECT_EQ(Preferences::savedSnapshot(), (PreferenceMap{{"a", 1}}));
   EXPECT_EQ(Preferences::saveCount(), 1);
+  // A save asked for the end of the frame leaves the saved layer alone until the frame has run.
+  Preferences::SetInt("a", 2);
+  Preferences::SaveAtEndOfFrame();
+  EXPECT_EQ(Preferences::savedSnapshot(), (PreferenceMap{{"a", 1}}));
+  world_->Step(0.02f);
+  EXPECT_EQ(Preferences::savedSnapshot(), (PreferenceMap{{"a", 2}}));
+  EXPECT_EQ(Preferences::saveCount(), 2);
   EXPECT_FALSE(std::filesystem::exists(file()));
   // The saved layer lives in the World as well, so in this mode a relaunch loses even what was
   // saved.
